The web view tests give the view one viewport at init and keep it there, so nothing checks what `setViewport` does to a page that is already loaded. The player relies on the page's place on screen being its viewport, and a page left at its old size or place would go unnoticed. Please cover moving and resizing a page on show, including what lands on the screen, the size the page is told and the size of a captured picture. Also cover a viewport set while the view is hidden. The existing capture check should confirm the picture's height too.

The fixture's `SetUp` calls `init` with the viewport `{0, 0, 640, 360}`, and the cases then look at the screen on the assumption that the view stays there. `setViewport` is part of the `WebView` interface, and `NativeView.h` says that a native view's place on screen is a viewport in screen pixels. That promise is tested only for the first viewport, which is the easiest one, because its origin is the corner of the screen.

The ways this can go wrong are specific to a native widget in a layer stack. The view can move and keep its old size, or it can change size and stay where it was. It can also take the new size on screen while the web process still lays out the page for the old one. A single sample in the middle of the view misses most of these, so the checks have to look at the edges and also ask the page itself.

For the screen I want a helper, `fills`, that takes a `Viewport` and a colour test such as `isGreen`. It samples one point just inside the top left corner and one just inside the bottom right corner, and both must have the page's colour. It then samples one point just beyond the right edge and one just beyond the bottom edge, and both must be black, as the stage is. I leave out the points beyond the left and top edges, because for the first viewport they would lie off the screen.

Take the viewport `{600, 300, 400, 240}`. Its right edge is at 1000 and its bottom edge at 540, so `fills` wants colour at (604, 304) and (995, 535), and black at (1004, 535) and (995, 544). If the view moved but kept its 640 by 360 size, it would reach to 1240 across and 660 down. The point (1004, 535) would then be green and the check would fail. The fixture as it stands has nothing that would notice this.

The left and top edges are not sampled from outside, but they are not left open either. The page reports its `innerWidth` and `innerHeight`, and the captured picture has a width and a height. Once the right and bottom edges and the size are known, the other two edges follow from them.

For the page's own view of its size I use a `resize` handler that sends `js_to_as` the text `size` and the two numbers. The other choice is to call `evaluate` once the screen looks right, but that asks at a single moment and could come before the web process has finished its layout. Waiting until the last message holds the expected size tolerates any intermediate size. The helper `toldSize` compares the whole argument list, so a message of another shape does not pass.

I do not expect a size message for the first layout. Whether an engine sends `resize` for the initial allocation is its own business, and the test has no need to depend on it. The test therefore waits until the page fills its first place, and asks for messages only after the viewport has changed.

Four steps in one table cover the useful combinations. The first step moves the page and makes it smaller, and the second makes it larger. The third goes from `{100, 60, 800, 500}` to `{40, 20, 800, 500}`, which changes only the position. The last one returns to the viewport of `SetUp`. In the third step no new `resize` message is due, but the last message already says 800 by 500, so the same check holds without a special case. The point (844, 515) lies inside the larger place and outside the moved one, so `fills` cannot pass before the view has really moved.

Each step also takes a picture. The first test already captures the page, with a nested `optional` that tells whether the callback has run and whether it brought an image. Repeating that in a second test would be clumsy, so I move it into `takePicture`, which waits for the callback and returns the image or `nullopt`. The result lives in a `shared_ptr` that the callback also holds, so a callback that comes after the wait has ended does not write into a dead local.

With that helper, the first test's two assertions become one. It still fails when the callback never comes and when it comes without an image, so no check is lost. Its width is still compared with 640, now through `kPlace`, and I add the height of 360, which is not checked today. The pixel test reads the same position as before: `rgbAt(*picture, 320, 180)` is index 180 * 640 + 320 for a picture 640 wide. It goes through `at`, so a picture with too few pixels raises an exception instead of reading beyond the vector.

The hidden view deserves a test of its own, because GTK does not give an invisible widget its new allocation until it is shown. A backend could drop a viewport set in that state, or could show the view as a side effect of placing it. The test shows a green page, hides the view, sets the viewport and waits half a second. It then expects `visible()` to be false and the middle of the new place, (800, 420), to be black. I do not blank the page first, because a blank page on a black background would make that sample pass even if the view had appeared.

The same test then loads a red page and shows the view again. It waits until red fills the new place and checks that (320, 180), the middle of the old place, is black. Loading a different page keeps the final state unambiguous, since the red can only come from the page loaded after the move. I wait for that state and do not assert on what appears before it.

All the sample points stay within about 1004 by 564 pixels, which the private 1280x720 display covers with room to spare. Both new tests go after the `PageServer` helper, since they need pages that answer over loopback. After the moves I also compare `pageAddress()` with the loaded address, so a view that swapped its document while being moved would be caught.

Nothing outside the tests has to change. The `Viewport`, `ArgbImage` and `PageValue` types already offer what the helpers need, and the variant's own equality is enough for comparing arguments. I include `<optional>` because the fixture now returns one from a helper, and the opening comment should mention moving and resizing. The remaining risk is timing, and every wait for the screen or for a message goes through `runUntil` with its usual limit of 20 seconds.

@@ -1,6 +1,7 @@
 // The web view on WebKitGTK for real, on a private X server: local pages served from the storage
 // root with nothing but what they may read, the host function, scripts from the core, remote
-// pages over loopback, showing and hiding in the window's layer stack, and snapshots.
+// pages over loopback, showing, hiding, moving and resizing in the window's layer stack, and
+// snapshots.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "GtkRun.h"
@@ -31,7 +33,7 @@
     ASSERT_TRUE(backend) << error;
     view().setHostFunction("js_to_as", [this](const HostCall& call) { calls.push_back(call); });
     view().setLoadFailureListener([this](const LoadFailure& f) { failures.push_back(f); });
-    view().init({0, 0, 640, 360}, settings(), 1, 0xFF000000);
+    view().init(kPlace, settings(), 1, 0xFF000000);
     view().setVisible(true);
   }
 
@@ -46,6 +48,32 @@
     return {storage.fsPath() / "root", {"cache/"}, {"cache/web/", "cache/xmls/"}, {"empty.html"}};
   }
   bool runUntil(const std::function<bool()>& done, double seconds = 20) { return runGtkUntil(*backend, done, seconds); }
+  // Where the view lies until a test moves it.
+  static constexpr Viewport kPlace{0, 0, 640, 360};
+  // Whether a page of that colour reaches the corners of the place, and the black stage shows
+  // right beyond its right and bottom edges.
+  static bool fills(const Viewport& place, bool (*colour)(Rgb)) {
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    return colour(screenPixel(place.x + 4, place.y + 4)) && colour(screenPixel(right - 5, bottom - 5)) &&
+           isBlack(screenPixel(right + 4, bottom - 5)) && isBlack(screenPixel(right - 5, bottom + 4));
+  }
+  // Whether the last message is a page's ('size', width, height) with the size of that place.
+  bool toldSize(const Viewport& place) const {
+    const std::vector<PageValue> expected{std::string("size"), static_cast<double>(place.width),
+                                          static_cast<double>(place.height)};
+    return !calls.empty() && calls.back().arguments == expected;
+  }
+  // A picture of the page, waited for; nullopt when it could not be taken or never came.
+  std::optional<ArgbImage> takePicture() {
+    auto shot = std::make_shared<std::optional<std::optional<ArgbImage>>>();
+    view().capture([shot](const std::optional<ArgbImage>& image) { *shot = image; });
+    runUntil([&] { return shot->has_value(); });
+    return shot->value_or(std::nullopt);
+  }
+  static uint32_t rgbAt(const ArgbImage& image, int x, int y) {
+    return image.pixels.at(static_cast<size_t>(y * image.width + x)) & 0xFFFFFF;
+  }
   // The text argument at that position of the last message, "" when there is none.
   std::string lastText(size_t i) {
     if (calls.empty() || calls.back().arguments.size() <= i) return "";
@@ -86,12 +114,11 @@
   EXPECT_FALSE(result->error);
   EXPECT_TRUE(isBlack(screenPixel(900, 500))) << "outside its viewport the stage shows";
 
-  std::optional<std::optional<ArgbImage>> shot;
-  view().capture([&](const std::optional<ArgbImage>& image) { shot = image; });
-  ASSERT_TRUE(runUntil([&] { return shot.has_value(); }));
-  ASSERT_TRUE(shot->has_value());
-  EXPECT_EQ((**shot).width, 640);
-  EXPECT_EQ((**shot).pixels[static_cast<size_t>(180 * 640 + 320)] & 0xFFFFFF, 0xFF0000u);
+  const std::optional<ArgbImage> picture = takePicture();
+  ASSERT_TRUE(picture.has_value()) << "no picture of the page";
+  EXPECT_EQ(picture->width, kPlace.width);
+  EXPECT_EQ(picture->height, kPlace.height);
+  EXPECT_EQ(rgbAt(*picture, 320, 180), 0xFF0000u);
 }
 
 // The package is code from the server: it must not read the configuration with the device key.
@@ -304,6 +331,56 @@
   }
 }
 
+// A page on show follows its viewport: it fills the new place and no more of the screen, is told
+// its new size, and a picture of it has that size.
+TEST_F(GtkWebViewTest, AMovedPageFillsItsNewPlaceAndKnowsItsSize) {
+  PageServer pages(Pages{{"/sized",
+                          "<html><body style='margin:0;background:#00ff00'><script>"
+                          "window.onresize = function () { js_to_as('size', innerWidth, innerHeight); };"
+                          "</script></body></html>"}});
+  view().loadUrl(pages.url("/sized"));
+  ASSERT_TRUE(runUntil([] { return fills(kPlace, isGreen); })) << "the page never filled its first place";
+  const struct {
+    const char* name;
+    Viewport place;
+  } cases[] = {
+      {"moved and smaller", {600, 300, 400, 240}},
+      {"larger", {100, 60, 800, 500}},
+      {"moved only", {40, 20, 800, 500}},
+      {"back where it began", kPlace},
+  };
+  for (const auto& c : cases) {
+    view().setViewport(c.place);
+    EXPECT_TRUE(runUntil([&] { return fills(c.place, isGreen); })) << c.name << ": not at its place on the screen";
+    EXPECT_TRUE(runUntil([&] { return toldSize(c.place); })) << c.name << ": the page does not know its size";
+    const std::optional<ArgbImage> picture = takePicture();
+    ASSERT_TRUE(picture.has_value()) << c.name << ": no picture of the page";
+    EXPECT_EQ(picture->width, c.place.width) << c.name;
+    EXPECT_EQ(picture->height, c.place.height) << c.name;
+    EXPECT_EQ(rgbAt(*picture, picture->width - 1, picture->height - 1), 0x00FF00u) << c.name;
+  }
+  EXPECT_EQ(view().pageAddress(), pages.url("/sized"));
+}
+
+// A viewport set while the view is hidden does not show it, and holds once the view comes back.
+TEST_F(GtkWebViewTest, AViewportSetWhileHiddenHoldsAtTheNextShow) {
+  PageServer pages(Pages{{"/first", "<html><body style='margin:0;background:#00ff00'></body></html>"},
+                         {"/next", "<html><body style='margin:0;background:#ff0000'></body></html>"}});
+  view().loadUrl(pages.url("/first"));
+  ASSERT_TRUE(runUntil([] { return fills(kPlace, isGreen); })) << "the first page never showed";
+  view().setVisible(false);
+  ASSERT_TRUE(runUntil([] { return isBlack(screenPixel(320, 180)); })) << "the view was not hidden";
+  const Viewport place{600, 300, 400, 240};
+  view().setViewport(place);
+  runUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(view().visible());
+  EXPECT_TRUE(isBlack(screenPixel(800, 420))) << "placing the hidden view showed it";
+  view().loadUrl(pages.url("/next"));
+  view().setVisible(true);
+  EXPECT_TRUE(runUntil([&] { return fills(place, isRed); })) << "the next page is not at the new place";
+  EXPECT_TRUE(isBlack(screenPixel(320, 180))) << "the view still covers its old place";
+}
+
 // No page takes the view to a file of the machine, by a link of its own or by its server's
 // redirect; the page stays as it was.
 TEST_F(GtkWebViewTest, NoPageGoesToALocalFile) {
